The battle camera pans from the keyboard with W, A, S and D alone, and always at one pace for a given distance. Players who keep a hand on the arrow keys get no response, and crossing the field or running through the zoom range quickly is not possible from the keys.

Please let the arrow keys pan just as W, A, S and D do, and let holding either Shift key double the speed of keyboard panning and of Q and E zooming. Holding a letter and its matching arrow together must not add up. Dragging and the mouse wheel should behave as they do today, with or without Shift.

LateUpdate builds the keyboard part of the pan from four separate tests, on Key::W, Key::S, Key::D and Key::A. Each one adds or subtracts the same speed, which is panSpeed scaled by distance / 30 and by the unscaled frame time. Nothing there reads Key::Up, Key::Down, Key::Left or Key::Right, so an arrow key contributes nothing to pan. Nothing reads a modifier either, so the only thing that changes the keyboard pace for a player is the camera distance.

The pace is fine for small corrections but slow for a jump across the field. At distance 30 the camera covers 18 units a second, and when zoomed in to distance 12 it covers 7.2. Raising panSpeed would make long moves quicker at the cost of the small ones, so a second pace that the player chooses while holding a key suits this better. The same holds for Q and E, which move the distance by zoomSpeed * dt.

The arrows could be handled with four more if statements next to the existing ones, but then W and Up held together would add speed twice and give an accidental fast mode. I would rather treat the two keys as one control: a small helper answers whether either is held, and the pan direction is built from that with each component at -1, 0 or 1. Opposite directions still cancel, because the same component gains 1 and loses 1.

Another route is the engine's named axes, since the default Horizontal and Vertical bindings already cover both key sets. I decide against it. GetAxis is smoothed, so panning would ease in and out instead of starting and stopping with the key, and both calls would tie the camera to a bindings table that can be replaced. Reading the keys directly keeps the present response to W, A, S and D.

The Shift factor belongs in one value, computed once per frame and applied to both the pan speed and the two zoom steps. It is 2 while Key::LeftShift or Key::RightShift is held and 1 otherwise. Accepting both Shift keys matters here, because a player using the arrows probably reaches for the right one. I keep the factor as a constant local to this file, because a tunable field would have to be declared in the class and nothing needs to adjust it from outside yet.

With a frame time of 0.1 seconds, distance 30 and the default panSpeed of 18, holding W gives pan.y = 1.8 today, and holding Up gives 0. Afterwards W still gives 1.8, Up gives 1.8, W and Up together give 1.8, and either of them with Shift gives 3.6. For zoom, the default zoomSpeed of 20 makes E ask for a step of 2 in that frame. That stays 2 without Shift and becomes 4 with it.

The drag must not take the factor. Its scale is distance / 600, chosen so that the ground stays under the hand, and doubling it would make the ground run ahead of the pointer. The wheel moves by a tenth of the distance per step and does not depend on frame time, so there is no pace to double there either. I state both in the comments, since someone reading about Shift could otherwise take the omission for an oversight.

A doubled step near a limit needs no extra care, because Pan and Zoom clamp their value, as the comment at the top of the file says. Diagonal panning keeps its present behaviour: W and D together still give each axis the full speed. Evening that out would change how the existing keys feel, which is a separate question. TouchInput calls rig->Pan directly with its own edge-pan speed, and since the factor is applied before Pan is called, that path is unaffected by Shift.

Two comments have to follow. The remark that the speed equals panSpeed at distance 30, and 7.2 at distance 12, is only true without Shift, so it has to say so. The comment at the top of the file is a good place for the key list, including what Shift leaves alone. The namespace alias In moves up to the file's unnamed namespace so that the helpers and LateUpdate share it. The default button bindings also put Left Shift on Fire3, so it still has to be checked that no battle control reacts to that button in an unwanted way.

A test should run a frame with each arrow key and expect the same focus as with its matching letter. It should also hold a letter and its arrow together and expect the single step, and hold Up and Down together and expect no movement. With either Shift key, the pan step and the Q and E steps should double, as long as the start lies far enough from the limits. A drag and a wheel step should give the same result with Shift held as without it.

@@ -4,6 +4,9 @@
  * Pan and Zoom clamp their value and call Apply, which alone writes the transform. Code that sets
  * the focus, angles or distance directly must call Apply itself, since a frame without input does
  * not.
+ *
+ * W A S D or the arrow keys pan, Q and E zoom, and holding Shift doubles the speed of all of these.
+ * Shift leaves the drag and the wheel alone: they follow the hand, not the clock.
  */
 #include "battle/ui/CameraRig.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 using Engine::Key;
+namespace In = Engine::Input;
+
+/// How many times faster the keys pan and zoom while Shift is held.
+constexpr float k_FastFactor = 2;
+
+/// For two keys that mean the same: holding both counts once.
+bool EitherHeld(Key a, Key b) {
+    return In::GetKey(a) || In::GetKey(b);
+}
+
+/// Where the held pan keys point: x to the camera's right, y away from it, each -1, 0 or 1.
+/// Opposite keys cancel out.
+Engine::Vector2 PanDirection() {
+    Engine::Vector2 keys;
+    if (EitherHeld(Key::W, Key::Up))
+        keys.y += 1;
+    if (EitherHeld(Key::S, Key::Down))
+        keys.y -= 1;
+    if (EitherHeld(Key::D, Key::Right))
+        keys.x += 1;
+    if (EitherHeld(Key::A, Key::Left))
+        keys.x -= 1;
+    return keys;
+}
 }
 
 void CameraRig::Start() {
@@ -52,19 +79,13 @@
 }
 
 void CameraRig::LateUpdate() {
-    namespace In = Engine::Input;
     const float dt = Engine::Time::unscaledDeltaTime();
-    // At distance 30 this is panSpeed itself, 18 units a second; at distance 12 it is 7.2.
-    const float speed = panSpeed * distance / 30 * dt;
-    Engine::Vector2 pan;
-    if (In::GetKey(Key::W))
-        pan.y += speed;
-    if (In::GetKey(Key::S))
-        pan.y -= speed;
-    if (In::GetKey(Key::D))
-        pan.x += speed;
-    if (In::GetKey(Key::A))
-        pan.x -= speed;
+    const float keyPace = EitherHeld(Key::LeftShift, Key::RightShift) ? k_FastFactor : 1.0f;
+    // Without Shift, at distance 30 this is panSpeed itself, 18 units a second; at distance 12 it
+    // is 7.2.
+    const float speed = panSpeed * distance / 30 * dt * keyPace;
+    const Engine::Vector2 keys = PanDirection();
+    Engine::Vector2 pan{keys.x * speed, keys.y * speed};
 
     const Engine::Vector3 p = In::mousePosition();
     const Engine::Vector2 pointer{p.x, p.y};
@@ -73,6 +94,7 @@
     // not shift the view.
     if (dragging && m_Dragging) {
         // About one world unit per 20 pixels at distance 30: the ground stays under the hand.
+        // Shift does not count here, or the ground would run ahead of the pointer.
         const float scale = distance / 600;
         pan.x -= (pointer.x - m_LastPointer.x) * scale;
         pan.y -= (pointer.y - m_LastPointer.y) * scale;
@@ -83,10 +105,11 @@
     if (pan.x != 0 || pan.y != 0)
         Pan(pan);
     if (In::GetKey(Key::Q))
-        Zoom(-zoomSpeed * dt);
+        Zoom(-zoomSpeed * dt * keyPace);
     if (In::GetKey(Key::E))
-        Zoom(zoomSpeed * dt);
-    // A wheel step up moves in by a tenth of the distance, so it feels the same near and far.
+        Zoom(zoomSpeed * dt * keyPace);
+    // A wheel step up moves in by a tenth of the distance, so it feels the same near and far. It
+    // is a step, not a speed, so Shift does not change it.
     if (const float steps = In::mouseScrollDelta().y; steps != 0)
         Zoom(-steps * distance * 0.1f);
 }
